The heightfield size pane gives the world size in kilometres, so a small map at a fine horizontal scale reads "0.0 x 0.0 kilometres". When both sides are positive and shorter than one kilometre, show the size in metres, so users can judge small maps. Larger sizes should read as they do now.

GetWorldSizeText multiplies each side in pixels by m_horizScale, divides by 1000 and prints the result as kilometres, with one decimal unless a side exceeds 10. One decimal of a kilometre is 100 m, which is too coarse for small maps. A 256 x 256 map at 0.1 m is 25.6 m wide, so w is 0.0256 and the text is "World size: 0.0 x 0.0 kilometres". At 1 m, a 512 x 512 map shows "0.5 x 0.5 kilometres", which hides that the side is 512 m. These are ordinary inputs, because the scale slider starts at 0.1 m.

I could print more decimals of a kilometre, but "0.026 x 0.026 kilometres" is still awkward to read, and the extra digits would either change the larger sizes or need a threshold anyway. Switching to metres is clearer. I keep the sides in metres first and divide only for the kilometre text. The rule that drops the decimals suits both units, so it moves into a small helper that takes the unit name. The two example maps then give "World size: 26 x 26 metres" and "World size: 512 x 512 metres".

Both sides share one unit, so metres apply only when width and height are both under 1000 m. A 2048 x 256 map at 1 m therefore stays at "2.0 x 0.3 kilometres". A side of exactly 1000 m also stays in kilometres, as "1.0". I require positive sides as well, because a scale of zero or below is not a real size, and its text can stay as it is today.

The dialog passes the returned string straight to a label, so nothing else should need to change there. The existing checks for "5.1 x 5.1 kilometres" and "20 x 20 kilometres" still hold. New tests should pin down the 256-pixel map at 0.1 m, a side of exactly 1000 m, and a map with only one side under a kilometre.

@@ -23,6 +23,12 @@
 namespace vorn {
 
 namespace {
+
+// The sides are given in the named unit. One side above 10 drops the decimals of both.
+std::string FormatWorldSize(double w, double h, const char* unit) {
+  const char* fmt = (w > 10 || h > 10) ? "%.0f x %.0f %s" : "%.1f x %.1f %s";
+  return "World size: " + StrFormat(fmt, w, h, unit);
+}
 
 // Returns void so that Commit, also void, can report and leave in a single return statement.
 void CommitError(const char* reason) { ReportError(StrFormat("CWizardPane_HF::Commit error:\r\n - %s", reason)); }
@@ -153,11 +159,14 @@
 }
 
 std::string CWizardPane_HF::GetWorldSizeText() const {
-  const double w = m_width * static_cast<double>(m_horizScale) / 1000.0;
-  const double h = m_height * static_cast<double>(m_horizScale) / 1000.0;
-  // One side above 10 km drops the decimals of both. 512 pixels at 10 m are 5.12 km, shown as 5.1.
-  const char* fmt = (w > 10 || h > 10) ? "%.0f x %.0f %s" : "%.1f x %.1f %s";
-  return "World size: " + StrFormat(fmt, w, h, "kilometres");
+  // In metres.
+  const double w = m_width * static_cast<double>(m_horizScale);
+  const double h = m_height * static_cast<double>(m_horizScale);
+  // Small maps would round to nothing in kilometres: 256 pixels at 0.1 m are 25.6 m, shown as 26.
+  // Both sides share the unit, so one side of a kilometre or more keeps kilometres for both.
+  if (w > 0 && h > 0 && w < 1000 && h < 1000) return FormatWorldSize(w, h, "metres");
+  // 512 pixels at 10 m are 5.12 km, shown as 5.1.
+  return FormatWorldSize(w / 1000.0, h / 1000.0, "kilometres");
 }
 
 std::string CWizardPane_HF::GetMosaicText() const {
